Characters that a keyboard layout puts behind AltGr on Windows or Option on macOS cannot be typed into a text box. The "@" of a German layout arrives with its text, but Ctrl, Alt or Meta is set on the event, so the key press is refused as a command. On those two platforms such characters should reach the box like any other typed character. Real shortcuts should stay refused: Ctrl+Alt+A on Windows must not type an "a", and Backspace and Enter with those modifiers remain refused. Other platforms should behave as they do today.

I start from the last step of `keyMeaning`. Once the event has yielded some printable keys, the result depends on `command` alone: if it is true the meaning is `KeyEffect::Refused`, otherwise the keys are passed on. `command` is true as soon as any one of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` is held, so the text that the event carries has no influence on the decision.

That rule is right for a chord such as Ctrl+J, but it is wrong for characters that can only be reached through a modifier. Windows treats AltGr as Ctrl and Alt held together, and an event for such a character probably reaches the widget with both flags set. On macOS the Option key is `Qt::AltModifier`, and it is the normal way to type many symbols. In both cases the operating system has already composed a character, and we discard it.

Take AltGr+Q on a German Windows layout, with key `Qt::Key_Q`, modifiers Ctrl and Alt, and text "@". Under the present lines `command` is true, so the result is `Refused` with no keys, and nothing appears in the box. Under the new lines the modifiers count as composing, and "@" is not the letter Q. The result is therefore `Keys` with the single code point U+0040.

The loss matters more here than in an ordinary text widget. The header says that the widget never edits its own text, and that typing becomes key presses of the model. A refused key press therefore has no second route into the box, and a user who needs "@" or "€" has to paste it.

The simplest remedy would be to accept any event with printable text, whatever the modifiers. I reject it, because the text alone does not prove that a character was meant: an event for Ctrl+J or Alt+X can carry a letter too. The existing comment rightly calls these commands that the program does not have, and typing a stray letter in response would be worse than doing nothing.

Instead I split the yes-or-no answer into three. `ModifierUse::Plain` means that none of the three modifiers is held, and `ModifierUse::Composing` means that exactly the platform's combination for a third character is held. `ModifierUse::Command` covers everything else. `modifierUse` works this out from the modifiers alone, so the rule stands in one place and `keyMeaning` only asks for the answer.

The combination has to differ by platform. On Windows it is Ctrl with Alt, and on macOS it is Alt alone, since `Qt::ControlModifier` normally stands for the Command key there and marks a shortcut. Elsewhere I set `composingModifiers` to `Qt::NoModifier`. `modifierUse` compares it only after it has returned for an empty set, so `Composing` cannot occur there and each combination keeps its present result. On X11, AltGr probably arrives without Ctrl or Alt anyway, so there is no need to loosen anything.

I compare the held modifiers for equality and do not test whether the composing ones are included. Ctrl+Alt+Meta on Windows is still a command, and so is Command+Option on macOS. Shift is outside `commandModifiers`, so it does not disturb the comparison. A fourth character, reached with AltGr and Shift, is therefore accepted in the same way as a third one.

One ambiguity remains on Windows, because a real Ctrl+Alt shortcut sets the same two flags as AltGr. The text helps to tell them apart: a composed character normally differs from the letter or digit on the key. `isOwnCharacter` therefore recognises a single typed character that equals the key's own letter or digit, ignoring the case of ASCII letters. For key `Qt::Key_A` with Ctrl, Alt and text "a", the present lines give `Refused`, and the new lines give `Refused` as well.

I limit that comparison to the keys A to Z and 0 to 9 on purpose. Qt may report the key of a composed symbol by the symbol itself, for example `Qt::Key_At` for "@". A general comparison of key code and text would then refuse exactly the characters I want to let through. The price is that a Ctrl+Alt chord on a punctuation key on Windows types its character if the event carries one. I accept that, because those flags and that text look the same as AltGr.

The keypad has no third characters, so `modifierUse` treats a composing combination with `Qt::KeypadModifier` as a command. Ctrl+Alt with the keypad's plus key on Windows stays refused, even if the event carries "+". The rule for the keypad's decimal key returns "." without looking at Ctrl, Alt or Meta, and I leave that as it is.

Backspace and Enter need care because they used `command` directly. They have no composed form, so they must accept only `ModifierUse::Plain`. Ctrl+Alt+Backspace on Windows and Option+Backspace on macOS then remain `Refused`, while the unmodified keys still give 8 and 13. If I had replaced `command` with a test for `ModifierUse::Command` alone, both combinations would have started to edit the text.

Three comments would become false and have to change with the code. The opening comment says that these modifiers refuse any edit past the shortcuts, and the one above the paste check says the same of typed text. The order of the checks does not change: Paste is still matched first, then Copy. An event that matches one of them therefore never gets as far as the new rule.

Tests can build `QKeyEvent` objects directly, with expectations that depend on the platform. On Windows, Ctrl and Alt with `Qt::Key_Q` and "@" should give `Keys` with one code point, and the same modifiers with `Qt::Key_A` and "a" should give `Refused`. On macOS, Alt with `Qt::Key_L` and "@" should give `Keys`, and adding Ctrl should make it `Refused`. On Linux, the Ctrl and Alt event with "@" should still be `Refused`. Backspace and Enter under the composing modifiers should be pinned as `Refused` everywhere, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Turns a Qt key press into a KeyMeaning by testing it in a fixed order: paste, copy and
  * navigation shortcuts first, then Backspace and Enter, the keypad's decimal key, refused edits,
  * and finally the event's typed text. Backspace and Enter become the model's key codes 8 and 13. A
- * Ctrl, Alt or Meta modifier turns any edit past the shortcuts into a refusal. preeditOnly strips
+ * Ctrl, Alt or Meta modifier turns Backspace, Enter and typed text into a refusal, except for a
+ * character composed with AltGr on Windows or Option on macOS. preeditOnly strips
  * selection attributes from an input-method event so the widget shows only the text being
  * composed.
  */
@@ -20,6 +21,29 @@
 
 constexpr char32_t backspace = 8;
 constexpr char32_t enter = 13;
+
+// The modifiers that make a key press a command. Shift and the keypad modifier do not count.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The command modifiers that the platform reports while a key types its third character.
+#if defined(Q_OS_MACOS)
+// Option is Alt; Ctrl stands for the Command key and marks a shortcut.
+constexpr Qt::KeyboardModifiers composingModifiers = Qt::AltModifier;
+#elif defined(Q_OS_WIN)
+// AltGr is Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers composingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+// No command modifier types text here.
+constexpr Qt::KeyboardModifiers composingModifiers = Qt::NoModifier;
+#endif
+
+// What the held modifiers make of a key press.
+enum class ModifierUse {
+    Plain,     // no command modifier: the key types or edits
+    Composing, // the platform's combination for a third character: the key may type one
+    Command,   // any other combination: a shortcut
+};
 
 // Every caret-move and selection shortcut; a match leaves the work to the widget and its new caret
 // to the model.
@@ -68,6 +92,19 @@
     QKeySequence::DeleteCompleteLine,
 };
 
+ModifierUse modifierUse(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & commandModifiers;
+    if (!held) {
+        return ModifierUse::Plain;
+    }
+    // Exactly the composing modifiers: one more makes a shortcut of it. The keypad has no third
+    // characters.
+    if (held == composingModifiers && !(modifiers & Qt::KeypadModifier)) {
+        return ModifierUse::Composing;
+    }
+    return ModifierUse::Command;
+}
+
 template <std::size_t N>
 bool matchesAny(const QKeyEvent& event, const std::array<QKeySequence::StandardKey, N>& keys) {
     // Linear scan that stops at the first standard key the event matches.
@@ -77,6 +114,21 @@
         }
     }
     return false;
+}
+
+// Whether the typed keys are just the letter or digit of the pressed key, in either case. Under the
+// composing modifiers that is a shortcut such as Ctrl+Alt+A, not a composed character.
+bool isOwnCharacter(int key, const std::vector<char32_t>& keys) {
+    const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+                               (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (!letterOrDigit || keys.size() != 1) {
+        return false;
+    }
+    // Qt's codes for these keys are the ASCII codes of the digits and upper-case letters.
+    const char32_t typed = keys.front();
+    const bool lowerCase = typed >= U'a' && typed <= U'z';
+    const char32_t upper = lowerCase ? typed - U'a' + U'A' : typed;
+    return upper == static_cast<char32_t>(key);
 }
 
 // Typed text as the model's keys: control characters are no text.
@@ -97,7 +149,7 @@
 
 KeyMeaning keyMeaning(const QKeyEvent& event) {
     // Paste and Copy are checked before the modifiers, since further down a key with text typed
-    // under Ctrl, Alt or Meta is refused.
+    // under Ctrl, Alt or Meta is refused unless the modifiers composed its character.
     if (event.matches(QKeySequence::Paste)) {
         return {KeyEffect::Paste, {}};
     }
@@ -108,16 +160,16 @@
         return {KeyEffect::Navigation, {}};
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // True if any one of the three is held; Shift and the keypad modifier do not count as a
-    // command.
-    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const ModifierUse use = modifierUse(modifiers);
     const int key = event.key();
+    // Backspace and Enter have no composed form: the composing modifiers refuse them as well.
     if (key == Qt::Key_Backspace) {
-        return command ? KeyMeaning{KeyEffect::Refused, {}}
-                       : KeyMeaning{KeyEffect::Keys, {backspace}};
+        return use == ModifierUse::Plain ? KeyMeaning{KeyEffect::Keys, {backspace}}
+                                         : KeyMeaning{KeyEffect::Refused, {}};
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        return command ? KeyMeaning{KeyEffect::Refused, {}} : KeyMeaning{KeyEffect::Keys, {enter}};
+        return use == ModifierUse::Plain ? KeyMeaning{KeyEffect::Keys, {enter}}
+                                         : KeyMeaning{KeyEffect::Refused, {}};
     }
     // The keypad's decimal key gives "." whatever the keyboard layout makes of it.
     if ((modifiers & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
@@ -133,7 +185,10 @@
     if (keys.empty()) {
         return {KeyEffect::Unhandled, {}};
     }
-    // A character typed with Ctrl, Alt or Meta is a command the program does not have.
+    // A character typed with Ctrl, Alt or Meta is a command the program does not have, unless the
+    // modifiers composed a character other than the key's own.
+    const bool command = use == ModifierUse::Command ||
+                         (use == ModifierUse::Composing && isOwnCharacter(key, keys));
     return command ? KeyMeaning{KeyEffect::Refused, {}}
                    : KeyMeaning{KeyEffect::Keys, std::move(keys)};
 }
